Quote should escape characters that print as nothing, but several kinds still pass through raw: zero-width spaces, direction marks and controls, Hangul fillers, tag characters, and private-use and noncharacter code points outside the first plane. Two names can then look identical in a quoted message although they differ, and nobody can tell why they do not match. Please have Quote show these as escapes. Names that need a joiner or a variation selector to display properly, such as compound emoji, keycaps or Persian words, should still come out unchanged.

Quote decides between copying and escaping by calling isPrintable, which is a list of refusals that ends in return true. It refuses the control ranges, the soft hyphen 0xAD, 0x2028 and 0x2029, the private-use range 0xE000 to 0xF8FF, and the three values 0xFEFF, 0xFFFE and 0xFFFF. Any other code point counts as printable. U+200B, the zero-width space, is therefore copied as it stands, and so are the direction marks U+200E and U+200F, the direction controls from U+202A, the word joiner U+2060 and the Hangul filler U+3164.

The list also stops at the first plane. No test in isPrintable refuses anything above 0xFFFF, yet Quote has a branch that writes \U with eight digits for exactly those values. At present that branch can never run, because a code point that large is always copied. Private use in planes 15 and 16, the tag characters of plane 14 and the last two code points of the higher planes should end up there.

This matters because of what the callers quote. The configuration code quotes shortened strings through quoteShort, and another place there quotes a router's DisplayName. Such text is probably read when somebody wants to know why a value was refused or which entry is meant. If a name carries a stray U+200B, often picked up by copy and paste, the quoted form looks just like the clean name. The declaration of Quote already promises to escape characters that print as nothing, so I am bringing the code up to its own contract.

Take the name Home followed by U+200B. Today isPrintable(0x200B) is true, so the three bytes E2 80 8B are copied and the reader sees only "Home". With the new isInvisible check it is false, and the output is "Home\u200b". For a name that consists of U+F0000 alone, the present output is the raw character in quotes, while the new one is "\U000f0000".

Simply refusing every such character would go too far. The zero-width joiner U+200D, the non-joiner U+200C and the variation selectors show nothing themselves, but they decide how their neighbours are drawn. The heart-on-fire emoji is U+2764, U+FE0F, U+200D, U+1F525. It is copied intact today, and a plain refusal would turn it into a heart, two escapes and a flame. Persian words use U+200C between letters in the same way. These names are legitimate, so they have to keep their present output.

So I leave isPrintable as a question about one code point and put the question about context into shapesText. A selector is kept only directly after a copied character that is itself printable and lies outside ASCII, or before U+20E3, which covers keycaps such as a digit with its selector. A joiner is kept only when the code point copied before it and the one after it both lie outside ASCII and the following one is printable. In the emoji above, U+FE0F follows the printable U+2764, and U+200D follows the copied selector and precedes U+1F525, so all four code points are copied as before. In "Wi", U+200C, "Fi" the neighbours are ASCII letters, so the output shows Wi\u200cFi.

Runs need care, since a rule that looks at only one neighbour could let a whole chain through. A second selector after a kept one fails, because isPrintable is false for the first selector. With two joiners in a row, the first fails because the next code point is not printable. That leaves copied at 0, so the second fails as well. Quote resets copied at the top of each pass and sets it only where it copies, so an escape of any kind, including that of an invalid byte, also breaks the link.

The lookahead has two edges. At the end of the string rest is empty, and decodeRune must not be called because it reads its first byte without checking. Before an invalid byte it returns 0 and leaves its output alone. In both cases next stays 0, which is not printable, so a trailing joiner is escaped.

There are costs that I accept. Flags of regions that are spelled with tag characters will show those tags as escapes. A joiner between two visible non-ASCII characters stays raw even where it has no effect, because telling those cases apart would need script tables. The wide blanks U+2000 to U+200A and U+3000 also stay as they are, since they take up room on the line and the latter is normal in Japanese names.

A test should pin U+200B, U+202E, U+3164, U+E0041 and U+F0000 to their escapes, with the last two in the \U form. It should also check that the heart-on-fire emoji, a keycap and a Persian word with U+200C come back unchanged. Finally, it should cover a joiner at the start, at the end, doubled and between ASCII letters, and a selector that follows another selector.

@@ -2,7 +2,9 @@
  * Trims, quotes, folds, counts and shortens text, and parses numbers strictly. The UTF-8 helpers
  * step through a string by the length decodeRune returns, and each decides for itself what its 0,
  * an invalid byte, means: trimming stops there, quoting escapes the byte, counting takes it as
- * one, and validation fails. The case helpers look at single bytes instead. The number parsers
+ * one, and validation fails. Quoting also escapes characters that show nothing, except a joiner
+ * or variation selector that the text around it needs. The case helpers look at single bytes
+ * instead. The number parsers
  * check the shape of the input first and leave range checks to from_chars.
  */
 #include "base/text.h"
@@ -77,14 +79,56 @@
   return 0;
 }
 
+// A variation selector chooses how the character before it is drawn and shows nothing itself.
+bool isVariationSelector(char32_t r) {
+  return (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF);
+}
+
+// Whether r is a character without a glyph of its own.
+bool isInvisible(char32_t r) {
+  switch (r) {
+    case 0xAD:    // soft hyphen: invisible in most fonts
+    case 0x34F:   // combining grapheme joiner
+    case 0x61C:   // Arabic letter mark
+    case 0xFEFF:  // byte order mark
+    case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:  // Hangul fillers
+      return true;
+    default:
+      break;
+  }
+  if (r >= 0x200B && r <= 0x200F) return true;  // zero-width characters, direction marks
+  if (r >= 0x2028 && r <= 0x202E) return true;  // line separators, direction controls
+  if (r >= 0x2060 && r <= 0x206F) return true;  // word joiner, invisible operators
+  if (r >= 0xFFF9 && r <= 0xFFFB) return true;  // annotation marks
+  return isVariationSelector(r);
+}
+
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD) return false;  // soft hyphen: invisible in most fonts
-  if (r >= 0x2028 && r <= 0x2029) return false;
+  if (isInvisible(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  return true;
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
+  if ((r & 0xFFFE) == 0xFFFE) return false;      // the last two code points of each plane
+  // Plane 14 has only tags and variation selectors; planes 15 and 16 are private use.
+  return r < 0xE0000;
+}
+
+// Whether r, which isPrintable refuses, is still needed to draw the text around it. `before` is
+// the code point copied just before r, or 0; `rest` is the text after r.
+bool shapesText(char32_t before, char32_t r, std::string_view rest) {
+  // Stays 0, which is not printable, at the end of the text and before an invalid byte.
+  char32_t next = 0;
+  if (!rest.empty()) decodeRune(rest, 0, &next);
+  if (isVariationSelector(r)) {
+    // An ASCII character takes a selector only in a keycap, which ends in U+20E3.
+    return isPrintable(before) && (before >= 0x80 || next == 0x20E3);
+  }
+  if (r == 0x200C || r == 0x200D) {
+    // The joiners work between emoji or letters of scripts such as Persian, not in ASCII.
+    return before >= 0x80 && next >= 0x80 && isPrintable(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +156,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The code point copied in the last pass; 0 at the start and after an escape.
+  char32_t copied = 0;
   for (size_t i = 0; i < s.size();) {
+    const char32_t before = copied;
+    copied = 0;
     char32_t r;
     size_t n = decodeRune(s, i, &r);
     if (n == 0) {
@@ -133,14 +181,16 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(r)) {
+        if (isPrintable(r) || shapesText(before, r, s.substr(i + n))) {
           // Copies the original bytes, so printable text beyond ASCII comes out unchanged.
           out.append(s.substr(i, n));
+          copied = r;
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
+          // Code points above the first plane, such as tags and private use.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
